The preview stage tests check the camera's picture once, at 400 wide. Nothing there pins when `EnsureTarget` keeps the target and when it makes a new one. Cover both, since a target swapped unasked would leave the ability screen's image on a stale picture.

The ability screen check compares `screen->preview->texture` with `camera->targetTexture` and then expects a width of 400. That shows the image and the camera agree at one moment, but it says nothing about a later request for a target. `EnsureTarget` is documented to keep a target the camera already has, to make a new one when `replace` is set, and to answer the camera's target in either case. If the keeping part broke, the camera would draw into a new texture while the image still held the old one, and the present checks could still pass.

I cover this in two places. While the ability screen is shown, I ask for a 200 by 200 target without replacement and compare the answer with the texture the image holds. Comparing with `camera->targetTexture` instead would be weak, because a wrongly replaced target would equal itself. The replacement goes into a test of its own in the lobby, because replacing the target under the open screen would break the very link that the first test checks.

In the lobby the camera may or may not have a target already, so I do not assume the first call gives 64 pixels. The test reads the width of whatever it gets and measures the other requests from it. If that width is 64, a request for 96 without `replace` must answer the same texture, and the same request with `replace` must answer one 96 wide that is also the camera's target. I do not compare the old and new pointers for inequality, because the old texture may be freed and its address reused.

With the ability screen open, the present lines stop at the width of 400. With the new check, a request for 200 must still answer the image's own texture. I leave heights out, since the existing check reads the width too. The calls only exercise documented behaviour, so nothing in the stage itself has to change.

@@ -53,6 +53,9 @@
   EXPECT_EQ(screen->preview->texture.Get(), camera->targetTexture.Get())
       << "the preview image shows the camera's picture";
   EXPECT_EQ(camera->targetTexture->width(), 400);
+  // Compared with the image's texture, not the camera's: a target swapped by the call would equal itself.
+  EXPECT_EQ(stage->EnsureTarget(200, 200, false), screen->preview->texture.Get())
+      << "a later request leaves the picture on the screen in place";
   EXPECT_TRUE(camera->enabled());
 
   ASSERT_TRUE(TapButton("ScreenAbilities/BackButton"));
@@ -60,6 +63,24 @@
   // done with its clean-up.
   ASSERT_TRUE(RunUntil([&] { return !screen->CleanUpPending() && !screen->Shown(); }, 3));
   EXPECT_FALSE(camera->enabled()) << "off once the screen has hidden";
+}
+
+TEST_F(AbilitiesPreviewStage, TheCameraKeepsItsTargetUntilAReplacementIsAskedFor) {
+  SeedMenu(6);
+  Boot();
+  ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) << Problems();
+  AbilitiesPreviewScene* stage = Stage();
+  ASSERT_NE(stage, nullptr);
+  engine::RenderTexture* first = stage->EnsureTarget(64, 64, false);
+  ASSERT_NE(first, nullptr);
+  // The other sizes are measured from this one, since the camera may have had a target before the call.
+  const int width = first->width();
+  EXPECT_EQ(stage->EnsureTarget(width + 32, width + 32, false), first) << "another size alone replaces nothing";
+
+  engine::RenderTexture* replaced = stage->EnsureTarget(width + 32, width + 32, true);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->width(), width + 32);
+  EXPECT_EQ(stage->previewCamera->targetTexture.Get(), replaced) << "the camera draws into the new one";
 }
 
 TEST_F(AbilitiesPreviewStage, ASkinWithoutPreviewAccessoriesWearsItsInGameOnes) {
